The soak test waits for the last strip by the game's own step count, but then compares resident sizes over spans of wall-clock seconds. On a loaded machine, five seconds may hold very little play, so the "settled" reading can be taken too early and blame the game for growth that is still legitimate. The test also doesn't notice when the replay ends so soon after the last strip that the two compared spans overlap, which lets a real leak pass. Judge both spans by the game's steps, report them that way in the printed line, and fail when the watch is too short.

The test has two clocks and uses them inconsistently. It finds the last strip with `waitForSteps`, and the comment there says why: the game's own clock tells when the last strip exists, however loaded the machine is. Immediately afterwards it stores `secondsNow()` in `lastStripTime`, and from then on each decision about growth is made in wall seconds. The harness states the policy plainly: a test should judge by the steps the game has run, and wall timeouts are only a safety net.

The growth check takes the most the game held between `kSettleSeconds` and twice that after `lastStripTime`, and the least it held in the last `kSettleSeconds` of the samples. The first figure is meant to describe a game that has settled, and the second describes the same game near its end. Both meanings depend on how much play fits into five seconds, and on a busy sanitizer machine that amount isn't fixed.

Suppose, for the sake of numbers, that the game runs 60 steps a second when nothing slows it, and that load brings it down to 15. The present early span then covers steps 75 to 150 after the last strip, where an unloaded machine would have it cover 300 to 600. If the game is still touching memory for the last strip at step 200, the early figure is too low and the difference from the late figure includes growth that isn't a leak. With spans counted in steps, the early figure comes from steps 300 to 600 after the strip on both machines.

The second weakness is that nothing verifies the length of the watch. `kWatchAfterLastStrip` looks like a requirement, but it is only added to the timeout of `waitForExit`. The claim that the replay ends more than half a minute of play after the last strip lives in a comment. If somebody re-records the replay with a shorter tail, that comment becomes false and no assertion says so.

Here is what a short tail does today. Take a replay that ends 8 seconds after the last strip and a game that leaks 10000 kB a second. The early span takes its maximum at 8 seconds, about 80000 kB above the size at the strip, and the late span begins at 3 seconds and takes its minimum there, about 30000 kB above it. `late - early` is about -50000, which is below any allowance, so a badly leaking game passes. At 60 steps a second that tail is 480 steps, and under the new rule the test fails because it needs at least 900.

I choose 900 because it is three times `kSettleSteps`, which I set to 300. The early span ends before step 600 after the strip, and the late span starts 300 steps before the last sampled step. When at least 900 steps follow the strip, the late span can't start before step 600, so the two spans share no sample. That is the property the comparison needs, so I define `kLeastWatchSteps` as that product and keep the two values tied together.

The present replay should satisfy this comfortably. The comment promises more than half a minute of play after the last strip, so 900 steps require only about 30 steps a second. The real rate is probably well above that, since the roll is thrown at step 3358, but it is worth confirming from the printed line on the first run. The step count should also keep advancing up to the closing `q`, because `kLastStripStep` is itself described as a step of the replay, so the replay's events are probably placed by steps.

To judge by steps, each sample has to carry the step the game had reached. The obvious move is to let the sampler thread call `stepCount()` as well, but I don't want that. `E2eGame` isn't written to be shared in this way: `stepCount()` is not const, the class keeps a looked-up offset as plain state, and `gamePid()` returns a plain member that probably changes when the game is reaped. Calling these from a second thread while the test waits for the exit would be a data race.

The thread isn't needed anyway, because the main thread does nothing but wait during the whole period. I replace `ResidentSampler` with `ResidentWatch`, which samples between short waits on the main thread. Its `untilStep` and `untilExit` both pause with `waitForExit(kSampleSeconds)`, so the sampling pace stays at about four times a second and the end of the game is noticed during the pause. The atomic flag, the mutex, the join in the destructor and the copying of the sample vector all go away.

I considered converting seconds into steps with an assumed rate, or scaling the wall spans by the progress measured. Both add a guess to something the harness can already read exactly. I also considered simply lengthening `kSettleSeconds`, but that moves the threshold at which load breaks the test without fixing the cause, and it makes the overlap with a short tail more likely.

Failures to read the process need care. A sample is kept only when both the step count and the resident size are readable, so the moment between the game's exit and its reaping can't contribute a zero or a negative size. The watch takes its first sample when it is constructed, and the test asserts that this sample exists. That makes the later `front()` and `back()` calls safe and lets me drop the special case for an empty vector in `atEnd`. The existing assertion that the step count can be read keeps its message.

If the game dies before the last strip, `untilStep` returns false as soon as the exit is seen, and I attach `crashReport` to that assertion because a bare failure there says little. The two wall timeouts keep their values, 1200 seconds to the strip and 1230 seconds to the exit, and they remain safety nets. The checks on the exit status, the crash report and the summary are unchanged.

The printed line has to change with the measurement, since it speaks of seconds now. It will give the early and late spans in steps and say how many steps followed the last strip, which is also the number to look at when the new length check fails. For that reason I place the length check after the `printf`. The highest figure still covers every sample from the first frame to the end.

The assertions should pin down three things: the watch is long enough, both spans hold samples, and the late minimum exceeds the early maximum by no more than `kAllowedGrowthKb`. The last two stay as they are and the allowance isn't touched, so the test isn't looser about growth. On an unloaded machine the new spans should lie close to the present ones, assuming a rate near 60 steps a second. On a slow one they follow the play.

@@ -12,14 +12,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/e2e_harness.h"
@@ -35,8 +33,12 @@
 #endif
 #endif
 
-constexpr double kWatchAfterLastStrip = 30.0;
-constexpr double kSettleSeconds = 5.0;
+// on the game's own clock: so many steps after the last strip the game has settled; it is then
+// looked at for as many steps more, and again for the same span just before its end
+constexpr int64_t kSettleSteps = 300;
+// with fewer steps than this after the last strip the two spans would overlap
+constexpr int64_t kLeastWatchSteps = 3 * kSettleSteps;
+constexpr double kSampleSeconds = 0.25;
 #ifdef VX_SANITIZED
 // the sanitizer's allocator keeps freed blocks aside for a while and hands out shadow pages in
 // large steps; its quarantine is kept small so the resident size shows what the game holds
@@ -63,47 +65,73 @@
     return -1;
 }
 
-// samples the game's resident size four times a second while it runs
-class ResidentSampler {
+// samples the game's resident size about four times a second while the test waits for the game;
+// each sample carries the step the game had reached, so a loaded machine does not shift them
+class ResidentWatch {
 public:
-    explicit ResidentSampler(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
-    ~ResidentSampler()
-    {
-        stop_ = true;
-        thread_.join();
-    }
     struct Sample {
-        double time;
+        int64_t step;
         long kb;
     };
-    std::vector<Sample> samples()
+    explicit ResidentWatch(E2eGame& game) : game_(game) { sample(); }
+    // waits until the game has reached the step; false if it ended first or the time ran out
+    bool untilStep(int64_t step, double timeoutSeconds)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return samples_;
+        const double deadline = secondsNow() + timeoutSeconds;
+        while (lastStep() < step) {
+            if (secondsNow() >= deadline || game_.waitForExit(kSampleSeconds))
+                return false;
+            sample();
+        }
+        return true;
     }
-    long now() const { return residentKb(pid_); }
+    // waits until the game has ended; false if the time ran out
+    bool untilExit(double timeoutSeconds)
+    {
+        const double deadline = secondsNow() + timeoutSeconds;
+        while (!game_.waitForExit(kSampleSeconds)) {
+            if (secondsNow() >= deadline)
+                return false;
+            sample();
+        }
+        return true;
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+    // the step of the newest sample; -1 if there is none
+    int64_t lastStep() const { return samples_.empty() ? -1 : samples_.back().step; }
+    // the most the game held from one step up to, but not at, the other; 0 without a sample
+    long most(int64_t from, int64_t to) const
+    {
+        long kb = 0;
+        for (const Sample& s : samples_)
+            if (s.step >= from && s.step < to)
+                kb = std::max(kb, s.kb);
+        return kb;
+    }
+    // the least the game held from the step on; 0 without a sample
+    long least(int64_t from) const
+    {
+        long kb = 0;
+        for (const Sample& s : samples_)
+            if (s.step >= from)
+                kb = kb ? std::min(kb, s.kb) : s.kb;
+        return kb;
+    }
 
 private:
-    void run()
+    void sample()
     {
-        while (!stop_) {
-            long kb = residentKb(pid_);
-            if (kb > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                samples_.push_back({secondsNow(), kb});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        const int64_t step = game_.stepCount();
+        const long kb = residentKb(game_.gamePid());
+        if (step >= 0 && kb > 0)
+            samples_.push_back({step, kb});
     }
-    pid_t pid_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    E2eGame& game_;
     std::vector<Sample> samples_;
-    std::thread thread_;
 };
 
 // the step of soak.replay that throws the last roll
-constexpr double kLastStripStep = 3358;
+constexpr int64_t kLastStripStep = 3358;
 
 TEST(Soak, AWholeGamePlayedHardKeepsItsMemoryOnceTheLastStripExists)
 {
@@ -119,19 +147,17 @@
     ASSERT_TRUE(game.start({"--replay", testDataPath("soak.replay")}));
     ASSERT_TRUE(game.waitForWindow());
     ASSERT_TRUE(game.waitForScreenshot(playing, 120.0)) << game.stderrText();
-    ResidentSampler rss(game.gamePid());
-    const long atStart = rss.now();
+    ASSERT_GE(game.stepCount(), 0) << "the game's step count cannot be read";
+    ResidentWatch watch(game);
+    ASSERT_FALSE(watch.samples().empty()) << "the game's resident size cannot be read";
+    const long atStart = watch.samples().front().kb;
     // the game's own clock says when the last strip exists, however loaded the machine
-    const int64_t now = game.stepCount();
-    ASSERT_GE(now, 0) << "the game's step count cannot be read";
-    ASSERT_TRUE(game.waitForSteps(int64_t(kLastStripStep) - now, 1200.0));
-    const double lastStripTime = secondsNow();
-    const long atLastStrip = rss.now();
+    ASSERT_TRUE(watch.untilStep(kLastStripStep, 1200.0)) << crashReport(game.stderrText());
+    const long atLastStrip = watch.samples().back().kb;
 
     // the replay ends with q, more than half a minute of play after the last strip
-    ASSERT_TRUE(game.waitForExit(kWatchAfterLastStrip + 1200.0))
-        << crashReport(game.stderrText());
-    const long atEnd = rss.samples().empty() ? 0 : rss.samples().back().kb;
+    ASSERT_TRUE(watch.untilExit(1230.0)) << crashReport(game.stderrText());
+    const long atEnd = watch.samples().back().kb;
     EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
     EXPECT_EQ(crashReport(game.stderrText()), "");
     const std::string summary = summaryLine(game.stdoutText());
@@ -140,21 +166,20 @@
 
     // a leak grows steadily: the least the game held near the end of the watch exceeds the most
     // it held soon after the last strip; the allocator's and the driver's swings come and go
-    const std::vector<ResidentSampler::Sample> samples = rss.samples();
-    const double watchEnd = samples.empty() ? 0 : samples.back().time;
-    long early = 0, late = 0, peak = 0;
-    for (const ResidentSampler::Sample& s : samples) {
-        peak = std::max(peak, s.kb);
-        if (s.time >= lastStripTime + kSettleSeconds && s.time < lastStripTime + 2 * kSettleSeconds)
-            early = std::max(early, s.kb);
-        if (s.time >= watchEnd - kSettleSeconds)
-            late = late ? std::min(late, s.kb) : s.kb;
-    }
-    std::printf("resident size, kB: first frame %ld, last strip %ld, most in the 5 s after %ld s "
-                "%ld, least in the last 5 s (%.0f s after the last strip) %ld, at the end %ld, "
-                "highest %ld; %zu samples\n",
-                atStart, atLastStrip, long(kSettleSeconds), early, watchEnd - lastStripTime, late,
-                atEnd, peak, samples.size());
+    const int64_t lastStep = watch.lastStep();
+    const int64_t watchedSteps = lastStep - kLastStripStep;
+    const long early =
+        watch.most(kLastStripStep + kSettleSteps, kLastStripStep + 2 * kSettleSteps);
+    const long late = watch.least(lastStep - kSettleSteps);
+    const long peak = watch.most(0, lastStep + 1);
+    std::printf("resident size, kB: first frame %ld, last strip %ld, most from %ld to %ld steps "
+                "after it %ld, least in the last %ld steps (of %ld after the last strip) %ld, "
+                "at the end %ld, highest %ld; %zu samples\n",
+                atStart, atLastStrip, long(kSettleSteps), long(2 * kSettleSteps), early,
+                long(kSettleSteps), long(watchedSteps), late, atEnd, peak,
+                watch.samples().size());
+    // spans that overlap would let a growing game pass
+    ASSERT_GE(watchedSteps, kLeastWatchSteps) << "the game ends too soon after the last strip";
     ASSERT_GT(early, 0);
     ASSERT_GT(late, 0);
     EXPECT_LE(late - early, kAllowedGrowthKb) << "the game keeps growing";
